While a band point is dragged on the response chart, its label shows only the row number. To see the frequency, gain and Q being set, the user has to look away to the band rows under the chart.

Show the band's row number and current frequency, gain and Q at the point itself, from the press until the release. The text should stay readable at the edges of the plot and beside the bypass sign, and the numbers of other points may disappear while it covers them. After the release, each label should show its number again.

SetBandPoints already has everything a readout needs. For each shown row it takes the PeqBand, turns Fc and Gain into chart tenths, and puts the label of that row at the point. The label's text, however, is only ever QString::number(i + 1), and it is written only when relabel is true. During a drag the label therefore follows the point but says nothing about the values. The band rows under the chart have them, which is the wrong place for someone whose eyes are on the point.

The natural carrier for the values is the label that is already there. ChartPlot keeps the text, font, bounds and colour of every text item on a tracked layer, and ReplotLayer redraws the region where they changed. A longer text on the same item therefore fits the partial redraw that keeps a drag fast. No new item, layer or member is needed.

I considered crosshair lines from the point to the axes. ChartPlot tracks graphs and texts, and marks a layer as incomplete when it holds anything else, so line items on the curve layer would probably cost the partial redraw on every mouse move. A separate QLabel over the chart is also possible, but it needs a pointer kept somewhere and a second mechanism for following the point. Both are worse than changing the text of the existing label.

The text itself comes from a small function, DragReadout, which gets the row and the band. Gain is rounded to tenths first and then printed with one decimal and a plus sign when it is above zero. Rounding to an integer first also removes a negative zero, so a gain of -0.04 reads as 0.0 and not as -0.0. Q always has one decimal. The frequency shows its decimal only when it has one, because 1250.0 Hz is only longer than 1250 Hz.

As an example, take row 3 with Fc 1250, Gain -3.5 and Q 1.4. Today its label reads "3" before, during and after the drag. With the change it reads "3:  1250 Hz  -3.5 dB  Q 1.4" from the press on, and "3" again after the release. With a gain of 2 dB the middle part becomes "+2.0 dB".

The condition for the readout must not depend on relabel. HandOverCurves passes false there, and a drag probably reaches SetBandPoints through it on each move, by way of the band refresh. So the dragged row gets its text on every call while dragging_ is set, and relabel goes on deciding for the other rows. If the readout were tied to relabel, it would freeze at the values of the press.

A wide text brings a problem that a single digit hardly has: the label is centred above its point, so near the left or right edge of the plot half of it would be cut off. PlaceReadout holds the centre far enough inside for the whole text to fit. Suppose the plot runs from pixel 50 to pixel 650, the text is 180 pixels wide and the point is at x 60. Half the width plus the gap of 4 is 94, so the centre moves to 144 and the text covers 54 to 234. Left centred on the point, it would have started at -30.

Height matters too, because a strongly boosted band sits near the top of the plot. Suppose the plot starts at y 30, the point is at y 45, the text is 15 pixels high and the bottom padding is 6. Above the point the text would start at 24, outside the plot. The position then moves down by the height plus twice the padding, to 72, and the text covers 51 to 66. That leaves the same 6 pixels between point and text as above it. I move the position and leave the alignment alone, since I would first have to check whether ChartPlot takes an alignment change into account when it works out a text's bounds.

Two further things can hide the readout. The bypass sign is a widget lying over the chart, so it would cover any text beneath it. When it is visible, its geometry goes to PlaceReadout, and a readout that meets it moves to its right. When it is hidden, an empty QRect is passed, and intersects is false for that. The numbers of neighbouring points are the other case: they could print across the readout, so those whose text meets it are made invisible.

Hiding those numbers needs no bookkeeping. The loop sets every shown label visible again on each call, before the overlap is tested, so a number returns as soon as the readout has moved on. The neighbouring points themselves stay drawn, because they belong to the points series and not to the labels. Measuring at most seven short texts per move is extra work, but small beside drawing the curve.

The press needs its own redraw. After SetSmoothCurve(false) I call SetBandPoints(true) and ReplotLayer, so pressing without moving already shows the values. The coarser drag drawing then also appears at the press and no longer waits for the next redraw. Passing true matters when a second button is pressed over another point during a drag: dragRow_ changes, and the row that was dragged before must get its number back.

The release needs an order change. At present dragging_ is cleared after the final ReplotLayer, so a SetBandPoints call before that replot would still write the readout. I clear dragging_ inside the block, after SendPeqBands and before SetBandPoints(true), so the existing replot draws the numbers along with the smooth curve. The band is still sent once, as before. When no drag is under way dragging_ is already false, so moving the assignment into the block loses nothing.

A few cases remain quiet. When the readout fits above its point, PlaceReadout leaves the position alone, so the label keeps exactly the coordinates that setCoords gave it and picks up no rounding from a trip through pixels. On a plot narrower than the text, the label is centred in the plot and clipped on both sides, which also avoids calling std::clamp with its bounds reversed. If the dragged row is not among the shown bands, its label is invisible and the placement is skipped.

A test should press on a point and expect the label to hold the row number, frequency, gain and Q, then move and expect the new values, then release and expect the plain numbers with every shown label visible. A second test should drag a band to the top left corner, with and without the bypass sign, and check that the text lies inside the plot and clear of the sign. A third should put two bands close together and check that the covered number disappears during the drag and returns after it. The values stored in the band and the single send on release should be checked as unchanged.

@@ -1,5 +1,5 @@
 // The chart part of the editor: axes, series, the pixel grid, the hand-over
-// of the curves and the point drag.
+// of the curves, and the point drag with its readout.
 
 #include "base/UserInterface.h"
 #include "dsp/StepTables.h"
@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <algorithm>
@@ -62,6 +63,52 @@
         return labels;
     }
 };
+
+constexpr int ReadoutGap = 4; // pixels kept free on both sides of the drag readout
+
+// What the label of a dragged point says: the row and the band's values to
+// the tenth.
+QString DragReadout(int row, const PeqBand& band)
+{
+    const int fc = qRound(double(band.Fc) * 10.0);
+    // Rounded to a whole number first, so that no "-0.0" is shown.
+    const int gain = qRound(double(band.Gain) * 10.0);
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1:  %2 Hz  %3 dB  Q %4")
+        .arg(QString::number(row), QString::number(fc / 10.0, 'f', fc % 10 == 0 ? 0 : 1),
+             sign + QString::number(gain / 10.0, 'f', 1), QString::number(double(band.Q), 'f', 1));
+}
+
+// The pixels a point label's text covers with its position at `at`: the text
+// stands centred above the position, the bottom padding between them.
+QRectF TextRect(const QCPItemText* label, const QPointF& at)
+{
+    const QFontMetricsF metrics(label->font());
+    const double width = metrics.horizontalAdvance(label->text());
+    const double height = metrics.height();
+    return {at.x() - width / 2, at.y() - label->padding().bottom() - height, width, height};
+}
+
+// Moves a readout that stands at its point so that all of it can be read:
+// under the point where the plot ends above it, inwards at the sides, and to
+// the right of `taken` (empty: nothing is in the way).
+void PlaceReadout(QCPItemText* label, const QRect& plot, const QRect& taken)
+{
+    const QPointF point = label->position->pixelPosition();
+    const QRectF above = TextRect(label, point);
+    QPointF at = point;
+    if (above.top() < plot.top())
+        at.ry() += above.height() + 2 * label->padding().bottom();
+    const double half = above.width() / 2 + ReadoutGap;
+    const double low = plot.left() + half;
+    const double high = plot.right() - half;
+    at.setX(low < high ? std::clamp(double(point.x()), low, high) : double(plot.center().x()));
+    if (TextRect(label, at).intersects(QRectF(taken)))
+        at.setX(taken.right() + half);
+    // A readout that fits keeps the exact coordinates of its point.
+    if (at != point)
+        label->position->setPixelPosition(at);
+}
 
 void StyleAxis(QCPAxis* axis, const QString& label)
 {
@@ -275,6 +322,7 @@
 {
     QVector<QCPGraphData> points;
     points.reserve(BandCount);
+    const int dragged = dragging_ ? dragRow_ - 1 : -1;
     for (int i = 0; i < ShownRows; ++i) {
         QCPItemText* label = pointLabels_[std::size_t(i)];
         if (i < BandCount && FirstBand + i < BandTotal) {
@@ -283,7 +331,11 @@
             pointY_[std::size_t(i)] = double(band.Gain) * 10.0;
             points.push_back(QCPGraphData(pointX_[std::size_t(i)], pointY_[std::size_t(i)]));
             label->position->setCoords(pointX_[std::size_t(i)], pointY_[std::size_t(i)]);
-            if (relabel)
+            // The dragged point's values change with every move, whether the
+            // numbers are asked for or not.
+            if (i == dragged)
+                label->setText(DragReadout(i + 1, band));
+            else if (relabel)
                 label->setText(QString::number(i + 1));
             label->setVisible(true);
         } else {
@@ -291,6 +343,21 @@
         }
     }
     series_[SeriesPoints]->data()->set(points, false);
+
+    if (dragged < 0 || !pointLabels_[std::size_t(dragged)]->visible())
+        return;
+    QCPItemText* readout = pointLabels_[std::size_t(dragged)];
+    PlaceReadout(readout, chart_->axisRect()->rect(),
+                 labelBypass_->isVisible() ? labelBypass_->geometry() : QRect());
+    // Numbers of other points would print across the readout; the loop above
+    // shows them again once it has moved on.
+    const QRectF covered =
+        TextRect(readout, readout->position->pixelPosition()).adjusted(-ReadoutGap, 0, ReadoutGap, 0);
+    for (QCPItemText* label : pointLabels_) {
+        if (label != readout && label->visible() &&
+            TextRect(label, label->position->pixelPosition()).intersects(covered))
+            label->setVisible(false);
+    }
 }
 
 void TFormPEQA::HandOverCurves()
@@ -334,6 +401,10 @@
     // A smooth 2-pixel curve costs more than a mouse move may take; it is
     // drawn smooth again when the point is let go.
     SetSmoothCurve(false);
+    // The values show from the press on. All labels are written anew: a
+    // second button may have taken the drag over from another point.
+    SetBandPoints(true);
+    chart_->ReplotLayer(curveLayer_);
     lastX_ = pos.x();
     lastY_ = pos.y();
     if (event->button() == Qt::LeftButton)
@@ -390,10 +461,13 @@
     chart_->setCursor(Qt::ArrowCursor);
     if (dragging_) {
         SendPeqBands(std::uint8_t(FirstBand + dragRow_ - 1), 1);
+        // The drag is over before the labels are written, so that the
+        // readout gives way to the point's number.
+        dragging_ = false;
+        SetBandPoints(true);
         SetSmoothCurve(true);
         chart_->ReplotLayer(curveLayer_);
     }
-    dragging_ = false;
 }
 
 void TFormPEQA::SetSmoothCurve(bool smooth)
